The menu widget tests check too little after a change. Once a label, enabled state or check state is updated, they look only at one or two rows picked by position, so an update that also disturbed another item would still pass. Refused updates are checked only for their error, not for leaving the menu as it was. We want the update tests to account for the menu's full rendered contents and show which rows changed and how. Also cover updates to an item in a submenu, two menus built from the same model, and each setter called with an unknown id.

The tests turn a live GTK menu into a vector of strings with `describe_menu`, one string per top-level row, and a submenu row includes its children in the same string. That rendering already contains what I need in order to judge an update. The weakness is in how the update tests use it. After the setters run, they index into the vector and compare one or two elements, and the rest of the rendering is thrown away.

In the test that updates labels and enabled states, the present lines read rows 0 and 1. In the activation test, the check after the three `set_checked` calls reads row 3. Each of these expectations is right about its own row and says nothing about the others. The promise that matters for an in-place setter has two halves: the named item changes, and the other items do not. Only the first half is tested today.

A concrete case shows the gap. Suppose `set_enabled("launch-region", false)` also greyed out the quit entry. Row 0 would still be "Stop Recording [Shift+Super+1] disabled" and row 1 would still be "Screen", so the present test would pass. With the whole rendering compared, the same fault would produce an extra entry, "Quit Pimo Capture [Ctrl+Q] -> Quit Pimo Capture [Ctrl+Q] disabled", and the test would fail with the damaged row in its message.

The positions are awkward in their own right. The comment above `kTrayLike` has to warn that adding or moving an entry means changing the indexes in the tests. An expectation written as `[3]` also does not tell the reader which item it means, and if the menu ever came back shorter than expected, indexing past the end of the vector would be undefined behaviour instead of a clean test failure.

The simplest answer would be to write out all the expected rows after each update. I don't want that, because most of each list would repeat the model, and the one or two rows that matter would be hard to find among them. Copying the original rendering and overwriting `expected[0]` would be shorter, but it would bring the positions back.

So I add a small helper, `changed_rows`, which takes the rendering before and the rendering after and returns the rows that differ, each as "before -> after", in menu order. An expectation then states exactly what the update did. For the label and enabled test the result has two entries: "Region [Shift+Super+1] -> Stop Recording [Shift+Super+1] disabled" and "Screen disabled -> Screen". A third entry would mean that something else changed, and a missing one would mean that an update did not take effect.

The helper must not hide a difference in length. If it stopped at the shorter vector, an item lost from the end of the menu would go unnoticed. I let the loop run while either side still has a row, and a side that has run out counts as "(none)". For a before of {"A", "B"} and an after of {"A"}, the result is {"B -> (none)"}. An item inserted in the middle shifts the later rows and makes several of them differ, which is noisy, but it still fails, and these setters are not supposed to insert anything.

Where the expectation is that nothing changed, I compare the two renderings directly with `EXPECT_EQ` instead of asking whether `changed_rows` is empty. The meaning is the same, and a failure then prints both vectors instead of only saying that a boolean was false.

In the activation test I take the rendering before anything is activated. Activating the quit entry should leave it unchanged. Activating Recorder flips its check mark, so exactly one row should differ, from "Select Mode { Screenshot (x); Recorder ( ); }" to "Select Mode { Screenshot (x); Recorder (x); }". The old expectation on row 3 is not weakened by this: that same text is now pinned as the before side of the change, and after the three `set_checked` calls the whole menu has to equal the rendering it started from.

Items inside a submenu deserve a case of their own. The setters take an id alone, so an item one level down should be reachable in the same way as a top-level one. The existing tests change check states there, but the label and enabled updates in the lines I am replacing concern top-level rows. Giving Recorder the label "Video" and disabling it should turn the submenu row into "Select Mode { Screenshot (x); Video disabled ( ); }", where Screenshot and the check state of the changed item stay as they were. Undoing both updates should bring back the original rendering, which also shows that the setters work in both directions at that depth.

Another boundary worth pinning is the one between two menus. `MenuWidget` keeps its entries per object, so two widgets built from one model carry the same ids without sharing anything. I build both, change the quit label and the Recorder check state on one of them, and expect two changed rows there and none on the other. The quit row also repeats the accelerator point for a second item: "Quit Pimo Capture [Ctrl+Q]" becomes "Quit [Ctrl+Q]". If the entries ever ended up in shared state, this test would catch it.

The refused calls currently sit at the end of the update test, where only their error and the absence of reported activations are checked. I move them into a test of their own, which starts from a freshly built menu and ends by comparing the rendering with the original. All three setters are called with the unknown id "recent", where today only `set_label` is. The call to `set_checked` on "quit" stays as the case of a known id without a check state. I also ask `contains` about both ids, so the test itself shows that the two refusals have different causes.

The checks that no activation was reported stay in place, and the new update tests carry them too. They matter most for `set_checked`, because GTK emits the same signal for a change made by code as for one made by the user. The address comparison for the renamed Region item also stays, since the renderings alone cannot tell an item changed in place from a new item with the same appearance.

The comment above `kTrayLike` becomes false once the indexes are gone, so I rewrite it to say what really depends on the model: one test lists every row, and the others quote only the rows that they change. Everything here rests on the public functions of `MenuWidget` and on the existing rendering, so neither the widget nor any other file has to change. I expect the new cases to hold against the present widget, and running the suite should confirm that.

@@ -88,6 +88,21 @@
     return out;
 }
 
+// The rows that differ between two renderings of a menu, each as "before -> after", in menu order.
+// A row that only one side has is paired with "(none)", so a lost or an extra item shows up too.
+// Comparing the result with the intended changes also proves that no other row was touched.
+std::vector<std::string> changed_rows(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    for (std::size_t row = 0; row < before.size() || row < after.size(); ++row) {
+        const std::string was = row < before.size() ? before[row] : "(none)";
+        const std::string now = row < after.size() ? after[row] : "(none)";
+        if (was != now)
+            out.push_back(was + " -> " + now);
+    }
+    return out;
+}
+
 // Searches depth first and returns the first match, looking at an item's own label before its
 // submenu. The result is null when no label matches, so callers must pass a label that the menu
 // has at that moment.
@@ -105,8 +120,9 @@
     return nullptr;
 }
 
-// The tests pick rows of describe_menu by position (0 is Region, 1 is Screen, 3 is the submenu),
-// so adding or moving an entry here means changing those indexes too.
+// Only the test that builds the model lists every row, so adding a top-level entry here means
+// changing that list. The other tests compare with the menu as it was built and quote only the
+// rows that they change.
 const menu_model::Menu kTrayLike{
     {Entry{.id = "launch-region", .label = "Region", .accelerator = "Shift+Cmd+Digit1"}},
     {Entry{.id = "launch-screen", .label = "Screen", .enabled = false}},
@@ -141,12 +157,19 @@
 TEST_F(MenuWidgetTest, ActivationReportsTheIdAndCodeSetCheckStatesReportNothing) {
     auto menu = build(kTrayLike);
     auto* root = GTK_WIDGET(menu.gtk_menu());
+    const auto built = describe_menu(menu);
     gtk_menu_item_activate(item_labelled(root, "Quit Pimo Capture"));
+    EXPECT_EQ(describe_menu(menu), built);
     gtk_menu_item_activate(item_labelled(root, "Recorder"));
     EXPECT_EQ(activated_, (std::vector<std::string>{"quit", "select-mode-recorder"}));
     // Activating a check item also flips it, so Recorder, unchecked in the model, is now checked.
     EXPECT_TRUE(
         gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item_labelled(root, "Recorder"))));
+    EXPECT_EQ(changed_rows(built, describe_menu(menu)),
+              (std::vector<std::string>{
+                  "Select Mode { Screenshot (x); Recorder ( ); } -> "
+                  "Select Mode { Screenshot (x); Recorder (x); }",
+              }));
 
     activated_.clear();
     // GTK emits the same signal when code changes a check state as when a user does, so the widget
@@ -156,11 +179,13 @@
     ASSERT_TRUE(menu.set_checked("select-mode-screenshot", false).has_value());
     ASSERT_TRUE(menu.set_checked("select-mode-screenshot", true).has_value());
     EXPECT_TRUE(activated_.empty());
-    EXPECT_EQ(describe_menu(menu)[3], "Select Mode { Screenshot (x); Recorder ( ); }");
+    // The calls end on the check states of the model, so the whole menu must look as it was built.
+    EXPECT_EQ(describe_menu(menu), built);
 }
 
 TEST_F(MenuWidgetTest, UpdatesLabelsAndEnabledStatesInPlace) {
     auto menu = build(kTrayLike);
+    const auto built = describe_menu(menu);
     auto* before = item_labelled(GTK_WIDGET(menu.gtk_menu()), "Region");
     ASSERT_TRUE(menu.set_label("launch-region", "Stop Recording").has_value());
     ASSERT_TRUE(menu.set_enabled("launch-region", false).has_value());
@@ -170,13 +195,62 @@
     EXPECT_EQ(item_labelled(GTK_WIDGET(menu.gtk_menu()), "Stop Recording"), before);
     // The accelerator must survive the new label, since both are shown by the same child widget of
     // the item.
-    EXPECT_EQ(describe_menu(menu)[0], "Stop Recording [Shift+Super+1] disabled");
-    EXPECT_EQ(describe_menu(menu)[1], "Screen");
-
-    // No entry has the id "recent", and "quit" exists but has no check state; both calls must
-    // answer with an error.
+    EXPECT_EQ(changed_rows(built, describe_menu(menu)),
+              (std::vector<std::string>{
+                  "Region [Shift+Super+1] -> Stop Recording [Shift+Super+1] disabled",
+                  "Screen disabled -> Screen",
+              }));
+    EXPECT_TRUE(activated_.empty());
+}
+
+TEST_F(MenuWidgetTest, UpdatesInsideASubmenuLeaveTheOtherItemsAlone) {
+    auto menu = build(kTrayLike);
+    const auto built = describe_menu(menu);
+    ASSERT_TRUE(menu.set_label("select-mode-recorder", "Video").has_value());
+    ASSERT_TRUE(menu.set_enabled("select-mode-recorder", false).has_value());
+    // The submenu is one row, so this also shows that Screenshot beside the changed item stayed.
+    EXPECT_EQ(changed_rows(built, describe_menu(menu)),
+              (std::vector<std::string>{
+                  "Select Mode { Screenshot (x); Recorder ( ); } -> "
+                  "Select Mode { Screenshot (x); Video disabled ( ); }",
+              }));
+
+    ASSERT_TRUE(menu.set_label("select-mode-recorder", "Recorder").has_value());
+    ASSERT_TRUE(menu.set_enabled("select-mode-recorder", true).has_value());
+    EXPECT_EQ(describe_menu(menu), built);
+    EXPECT_TRUE(activated_.empty());
+}
+
+TEST_F(MenuWidgetTest, UpdatesReachOnlyTheMenuTheyAreCalledOn) {
+    // Both menus carry the same ids, so only the widget that is called can tell them apart.
+    auto updated = build(kTrayLike);
+    auto untouched = build(kTrayLike);
+    const auto built = describe_menu(untouched);
+    ASSERT_EQ(describe_menu(updated), built);
+    ASSERT_TRUE(updated.set_label("quit", "Quit").has_value());
+    ASSERT_TRUE(updated.set_checked("select-mode-recorder", true).has_value());
+    EXPECT_EQ(changed_rows(built, describe_menu(updated)),
+              (std::vector<std::string>{
+                  "Select Mode { Screenshot (x); Recorder ( ); } -> "
+                  "Select Mode { Screenshot (x); Recorder (x); }",
+                  "Quit Pimo Capture [Ctrl+Q] -> Quit [Ctrl+Q]",
+              }));
+    EXPECT_EQ(describe_menu(untouched), built);
+    EXPECT_TRUE(activated_.empty());
+}
+
+TEST_F(MenuWidgetTest, RefusedUpdatesLeaveTheMenuAsItWas) {
+    auto menu = build(kTrayLike);
+    const auto built = describe_menu(menu);
+    // No entry has the id "recent", so each setter must answer with an error.
+    EXPECT_FALSE(menu.contains("recent"));
     EXPECT_FALSE(menu.set_label("recent", "x").has_value());
+    EXPECT_FALSE(menu.set_enabled("recent", false).has_value());
+    EXPECT_FALSE(menu.set_checked("recent", true).has_value());
+    // "quit" exists but has no check state.
+    EXPECT_TRUE(menu.contains("quit"));
     EXPECT_FALSE(menu.set_checked("quit", true).has_value());
+    EXPECT_EQ(describe_menu(menu), built);
     EXPECT_TRUE(activated_.empty());
 }
 
